The title tests run every achievement at both chivalry standings, but for those awards they look only at the stored title, the album and the fame. A wrong title in the announcement, or a first title announced as a further one, would pass for nearly every achievement. Please have the text the player sees checked for each award in the table, at both standings, both as a first title and with an unrelated title already held. Missed achievements, titles already held and repeated checks should also be shown to say nothing, because a false announcement misleads the player.

The table test already runs each achievement at chivalry 40 and 39 and picks the expected title `want` from the case's `good` and `low`. After `title_award_check(c.kind)` it compares `titles()`, `album_has(want + TITLE_ALBUM_OFFSET)` and `player_record.fame`. It reads nothing from the dialogue transcript. An award that stores the right title and announces another one therefore passes.

The same blind spot exists where nothing should happen. A missed case is checked for `titles()` equal to `{0}` and a fame of 0, and a held title is checked for an unchanged title list and a fame of 0. If `title_award_check` logged or said something without paying fame, none of these checks would notice. The second call in the table test is weaker still, because only the number of titles is compared after it.

The announcement does have a test of its own, which ends just above the closing of the namespace. It works with a few hand-picked titles, and its last check leaves `{0, 14, 38}` stored. That covers the form of the announcement, but it does not tie the announced title to each achievement in the table. The table already holds the expected title for both standings, so it is the natural source for that check.

Take a case whose `low` title is 38, run at chivalry 39. Today the table test expects titles `{0, 38}`, album entry 138 and a fame of 30, and it passes even if the player is told about another title. With the new check the same case must also satisfy `said() == announcement(38, 18094, 30)`. When title 3 is held beforehand, the expected titles become `{0, 3, 38}` and the expected text becomes 18095, while the fame is still 30.

Now take a missed case, where `want` is -1. Today the titles must be `{0}` and the fame must be 0, and a stray log line goes unnoticed. The new check also requires `dialog_transcript().empty()`, so such a line fails with the case named in the message. For the repeated call I store the transcript's size in `told` first and compare it afterwards. That one comparison serves both outcomes: a missed case stays at 0 entries, and an award keeps exactly the entries of its one announcement.

For these checks to mean anything, each case has to start with an empty transcript. `clear_lists` already resets the lists, the fame and the chivalry, and the table test has to call it before every case. I therefore let it call `dialog_transcript_clear` as well, instead of repeating that call in each loop. That function forgets what was recorded and leaves the driver in its mode with its answer queue. Calling `dialog_transcript_mode` would also start over, but it reinstalls the observer, which is more than a change of case needs.

I put the comparison of the announcements into a static member, `expect_announcements`, which takes the title held beforehand and the text that goes with it. It is a member because it uses `clear_lists` and `titles()`, which belong to the fixture. I declare it in the class and define it at the end, next to the existing announcement test, where `said` and `announcement` are already available. Checking the text directly inside the table test would mean moving those two helpers above it, which is a lot of movement for no gain.

Two tests call this member, one with -1 and 18094, the other with 3 and 18095. One test looping over both would be shorter. However, the harness throws once its virtual-time or present budget is spent, and a budget covers ten virtual minutes by default. The set-up probably resets it for every test, so with two tests each one plays no more announcements than the table test does already. A failure also shows from the test's name whether the first or the further wording is wrong.

The title held beforehand must not belong to any achievement. If it did, it would close that achievement, because `title_award_check` awards only when neither of the two titles is held. I use title 3 for this. If the table ever gained a case that expects title 3, the comparison of `titles()` with `{0, 3, want}` would fail for it, so a bad choice could not go unnoticed. The same comparison also shows that an unrelated title does not block an award.

The order inside the member matters. `clear_lists` comes first because it puts the chivalry back to 50, then the standing is set, then the earlier title is added, and only then does the case's setup run. Missed cases are skipped there, since they have no announcement to compare and the table test already requires their silence. `title_add` is described as storing the title and adding an album entry, with no log line, so adding title 3 should leave the transcript empty before the check.

In the held-title loop a single check of the empty transcript is enough. The loop calls `clear_lists` for each case before it adds the held title, so an entry recorded for one kind cannot be blamed on the next. I keep the titles and fame checks as they are, because the transcript check complements them and replaces neither. The comment on the fixture says that one test runs the whole table, so it has to mention the two further runs as well.

What these tests should pin down is the link between an achievement, the standing and the text the player reads. An award names its own title, says correctly whether it is the first, and logs a fame of 30 when it starts from 0. A call that awards nothing leaves no entry at all. Only the tests change here, and the expectations follow from the titles in the table and from the form of announcement that the existing test already requires.

@@ -20,9 +20,10 @@
 // Drives title_award_check one achievement kind at a time against the shared player_record, then
 // reads back the titles, the album, the fame and the dialogue transcript. A table pairs each small
 // setup with the title expected on either side of the chivalry boundary, and one test runs that
-// whole table twice. The setups only write what they need, so the lists must be cleared before
-// each one or an earlier case would help a later one. The remaining tests build their own states
-// for held titles, kinds outside the table and the announcement.
+// whole table twice. Two more tests run the met cases again and compare what each award says, as a
+// first title and as a further one. The setups only write what they need, so the lists must be
+// cleared before each one or an earlier case would help a later one. The remaining tests build
+// their own states for held titles, kinds outside the table and the cap on fame.
 class TitlesTest : public RulesTest {
   protected:
     void SetUp() override {
@@ -49,7 +50,12 @@
         // On the upper side of the boundary at 40, so a test that leaves chivalry alone expects
         // the `good` title.
         p.chivalry = 50;
-    }
+        // What an earlier case said must not count for the next one.
+        dialog_transcript_clear();
+    }
+    // Runs the met cases of the table and compares their announcements (defined below, after the
+    // helpers that it needs).
+    static void expect_announcements(s32 earlier, s32 standing_text);
     // Empty slots are skipped and slot order is kept, so comparing the result also checks the
     // order in which titles were stored.
     static std::vector<s32> titles() {
@@ -326,15 +332,18 @@
                                    ", chivalry " + std::to_string(chivalry);
             if (want < 0) {
                 EXPECT_EQ(titles(), std::vector<s32>{0}) << at;
+                EXPECT_TRUE(dialog_transcript().empty()) << at;
                 EXPECT_EQ(player_record.fame, 0) << at;
             } else {
                 EXPECT_EQ(titles(), (std::vector<s32>{0, want})) << at;
                 EXPECT_EQ(album_has(want + TITLE_ALBUM_OFFSET), 1) << at;
                 EXPECT_EQ(player_record.fame, 30) << at;
             }
-            // A second check of the same achievement awards nothing more.
+            // A second check of the same achievement awards nothing more and says nothing more.
+            const size_t told = dialog_transcript().size();
             title_award_check(c.kind);
             EXPECT_EQ(titles().size(), want < 0 ? 1u : 2u) << at;
+            EXPECT_EQ(dialog_transcript().size(), told) << at;
         }
     }
 }
@@ -360,6 +369,7 @@
         title_award_check(c.kind);
         EXPECT_EQ(titles(), (std::vector<s32>{0, c.held})) << "kind " << c.kind;
         EXPECT_EQ(player_record.fame, 0) << "kind " << c.kind;
+        EXPECT_TRUE(dialog_transcript().empty()) << "kind " << c.kind;
     }
     // Kind 10 awarded first leaves nothing for kind 1.
     clear_lists();
@@ -442,4 +452,41 @@
     EXPECT_EQ(titles(), (std::vector<s32>{0, 14, 38}));
 }
 
+// Meets each achievement of the table at both standings while `earlier` is already held (-1: the
+// base title only). The award must name its own title, with `standing_text` telling a first title
+// from a further one, and log the fame of one award.
+void TitlesTest::expect_announcements(s32 earlier, s32 standing_text) {
+    for (s32 chivalry : {40, 39}) {
+        for (const AwardCase& c : award_cases()) {
+            const s32 want = chivalry >= 40 ? c.good : c.low;
+            // The missed cases have no announcement; the table test checks that they are silent.
+            if (want < 0) continue;
+            clear_lists();
+            player_record.chivalry = chivalry;
+            std::vector<s32> expected = {0};
+            if (earlier != -1) {
+                title_add(earlier);
+                expected.push_back(earlier);
+            }
+            expected.push_back(want);
+            c.setup();
+            title_award_check(c.kind);
+            const std::string at = std::string(c.what) + ", kind " + std::to_string(c.kind) +
+                                   ", chivalry " + std::to_string(chivalry);
+            EXPECT_EQ(said(), announcement(want, standing_text, 30)) << at;
+            EXPECT_EQ(titles(), expected) << at;
+        }
+    }
+}
+
+// Two tests and not one loop, so that each has a harness budget of its own.
+TEST_F(TitlesTest, EachAwardIsAnnouncedAsAFirstTitle) {
+    expect_announcements(-1, 18094);
+}
+
+TEST_F(TitlesTest, EachAwardIsAnnouncedAsAFurtherTitle) {
+    // No achievement awards title 3, so holding it closes none of them.
+    expect_announcements(3, 18095);
+}
+
 } // namespace
